Music that the game has stopped can start again by itself. When a tune has just played through, the notice of that pass waits in the event queue. If the game stops the music before the notice runs, the notice finds nothing playing and starts the same file over.

A pass notice should count only while the tune it belongs to is still the player's current one. Once a tune has been stopped or replaced, its late notices should do nothing, so that silence the game asked for stays silence. Notices of the current tune should work as they do now.

The fault is a race between two threads that meet in the event queue. On the music thread, `Tune::heard` goes through `passStarts_` and, for each pass the output has reached, hands `notify_` to `postNotice`. That is a queued call, so the function runs later on the event thread. In between, the event thread may be in the middle of a handler that stops the music.

`TMediaPlayer::Stop` resets `tune_` and calls `setMusicSource(nullptr)`. That ends the sound, but it does nothing about a notice that is already queued. The queued function is a bare copy of `notify`, so it carries no trace of the tune that caused it. When it runs, it cannot tell that its tune is gone.

What it does then is the harmful part. The game's handler is `TForm1::mid_pNotify`, which calls `mid_p->Play()` whenever `mid_p->playing()` is false. That test is meant for a tune that stopped by itself, but a tune stopped on purpose probably looks the same to it, because `playing()` presumably answers false once `tune_` is empty. `FileName` still names the old file, so `Play` starts it again from its beginning.

Take a concrete sequence. `thesword.mid` plays, and the output reaches its second pass while a scene's handler is running, so one notice is queued. The same handler then stops the music, as the conquest scene does with `playMusic("not")`. Under the present code, `tune_` is empty when the notice runs, `mid_pNotify` calls `Play`, and `thesword.mid` sounds again over a scene that should be silent. Under the new code, the notice finds that its tune has been let go and returns without calling `notify`, so the music stays off.

A second sequence is milder but has the same cause. A tune is replaced by a file that cannot be read, so `Play` stops the old tune and returns false. Today the old tune's late notice makes `mid_pNotify` try the unreadable file once more. With the change, the old tune has already been let go by the `Stop` at the start of `Play`, and its notice ends quietly without that second attempt.

The natural place for the missing knowledge is `TuneState`. There is one per tune, and it is already shared between the player and the `Tune`. I give it the player's `notify`, a flag `wanted` that starts true, `letGo()` to clear the flag, and `passHeard()` to run `notify` only while the flag is set. `Stop` calls `letGo()` just before it drops its pointer. `Tune::heard` posts a call to `passHeard()` on the state instead of posting the bare function.

I considered fixing `mid_pNotify` alone, by having it remember whether the game wanted music. That would repair this one handler and leave any other `notify` exposed to the same late call. It would also leave a stale notice indistinguishable from a current one, since both would arrive as the same call. Tying each notice to its tune settles the question where the notice is made, and `mid_pNotify` keeps its body unchanged.

Checking on the music thread before posting would not be enough either. The tune may still be current when `heard` runs and be stopped a moment later, while the call is waiting in the queue. The decision has to be taken when the notice arrives on the event thread. This also makes the flag simple: `letGo()` and `passHeard()` both run on the event thread, so `wanted` is an ordinary `bool`. The music thread only looks at whether `notify` is set, and `notify` is const from construction.

Lifetime needs some care. A current tune that is over makes `mid_pNotify` call `Play`, which calls `Stop`, which releases the player's pointer to the very state whose `passHeard()` is running. The posted lambda therefore holds its own `shared_ptr` to the state, so both the state and the function inside it outlive the call. Any further notice of that tune still in the queue then finds `wanted` false and is ignored, which is right, because the restart has already happened.

Several things stay as they are. `notify` is still copied when `Play` starts the tune, so assigning a new function affects the next tune and not the running one. When no function is set, `heard` still posts nothing, so the count of notices that ran does not grow for a player nobody listens to. Each pass of the current tune still gives its own notice, at the same point in the output.

With `notify` living in the state, `Tune` no longer needs its own copy, so that constructor parameter and the member `notify_` go away. The comment on `TuneState` has to change as well, because it describes information flowing only from the music thread to the event thread, and now the player's side records something there too. The comment above `mid_pNotify` should say that only the current tune's passes reach it, since its restart relies on that.

A test should pin down the queued case without depending on luck. It can let a short tune be heard past its first pass without running the event loop, using `waitForMusic()` to be sure the music thread has told what was heard. Then it calls `Stop()`, lets the queued notices run, and expects `playing()` to be false. A companion case should leave the tune playing and expect `notify` to be called for the pass, so that the guard cannot silently swallow the notices that matter. A third could replace the tune and check that the old one's notice does not reach `notify`.

@@ -113,20 +113,40 @@
     return synth_;
 }
 
-// What the music thread tells the event thread of a tune.
+// What the two threads know of a tune together: the music thread tells how
+// it goes, the event thread whether the player still wants it. A notice of a
+// pass holds the state of its own tune, and so outlives the tune safely.
 struct TuneState {
+    explicit TuneState(std::function<void()> told) : notify(std::move(told)) {}
+    // On the event thread: the player stops or replaces the tune. Its
+    // notices still queued do nothing from then on.
+    void letGo() { wanted = false; }
+    // On the event thread, as the notice of a pass arrives there.
+    void passHeard() const;
+
     std::atomic<bool> over{false};         // it could not start, or stopped
     std::atomic<bool> fromMemory{false};   // its second pass is kept and played again
+    const std::function<void()> notify;    // the player's, as it was when the tune began
+
+private:
+    bool wanted = true;   // the event thread's own
 };
+
+// The tune may have been let go while the notice was queued: it is then no
+// longer the player's, and what it did is nobody's concern.
+void TuneState::passHeard() const
+{
+    if (wanted && notify)
+        notify();
+}
 
 namespace {
 
 // One tune, played from its file's bytes on the music thread.
 class Tune : public MusicSource {
 public:
-    Tune(Soundfont& font, std::string smf, std::shared_ptr<TuneState> state, QObject* notices,
-        std::function<void()> notify)
-        : font_(font), smf_(std::move(smf)), state_(std::move(state)), notices_(notices), notify_(std::move(notify))
+    Tune(Soundfont& font, std::string smf, std::shared_ptr<TuneState> state, QObject* notices)
+        : font_(font), smf_(std::move(smf)), state_(std::move(state)), notices_(notices)
     {
     }
     ~Tune() override;
@@ -140,7 +160,6 @@
     std::set<std::pair<int, int>> pinned_;   // the instruments whose samples it keeps read
     std::shared_ptr<TuneState> state_;
     QObject* notices_;
-    std::function<void()> notify_;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     int lastTick_ = 0;
@@ -236,12 +255,15 @@
     return true;
 }
 
-// A pass is told as the output reaches it.
+// A pass is told as the output reaches it. The notice runs later, on the
+// event thread, and only there is it known whether the tune is still wanted:
+// it goes through the tune's state, which it keeps alive while it runs (the
+// player may let the tune go in the middle of it, to play again).
 void Tune::heard(uint64_t frames)
 {
     for (; !passStarts_.empty() && passStarts_.front() <= frames; passStarts_.pop_front())
-        if (notify_)
-            postNotice(notices_, notify_);
+        if (state_->notify)
+            postNotice(notices_, [state = state_] { state->passHeard(); });
 }
 
 } // namespace
@@ -285,15 +307,18 @@
     }
     if (smf.compare(0, 4, "MThd") != 0 || !haveSoundfont())
         return false;
-    tune_ = std::make_shared<TuneState>();
-    setMusicSource(std::make_unique<Tune>(*soundfont_, std::move(smf), tune_, notices_, notify));
+    tune_ = std::make_shared<TuneState>(notify);
+    setMusicSource(std::make_unique<Tune>(*soundfont_, std::move(smf), tune_, notices_));
     return true;
 }
 
+// The tune is let go at once, though it still fades: a pass of it whose
+// notice is queued must not start the music again.
 void TMediaPlayer::Stop()
 {
     if (!tune_)
         return;
+    tune_->letGo();
     tune_.reset();
     setMusicSource(nullptr);
 }
@@ -321,7 +346,9 @@
 }
 
 // The file has played through and the synth has begun it again; should it
-// have stopped instead, it is started once more from its beginning.
+// have stopped instead, it is started once more from its beginning. Only the
+// player's current tune is told of here: one that the game has stopped or
+// replaced stays so, even when its last pass was heard just before.
 void TForm1::mid_pNotify()
 {
     if (!mid_p->playing())
